The catalog of a cellar file lets a text or memo column be made with allowZeroLength, and the file then accepts empty texts in it. But when the columns of that table are read back, allowZeroLength is always false. A table made again from such a description refuses the empty texts that the first one holds. Reading a table's columns should report allowZeroLength as true for a text or memo column that the catalog made to accept the empty text, and false for one it made to refuse it. How columns are declared in the file must stay as it is.

ColumnSpec carries allowZeroLength, and declaration honours it when it writes a column. A text column of size 8 gets the check length(...) BETWEEN 1 AND 8 by default and length(...) <= 8 when the flag is set. A memo gets length(...) > 0 by default and no check at all when the flag is set. So the file does record the choice, though only in the text of the stored definition.

Columns never looks at that text. It takes name, type, notnull and pk from pragma_table_info, and typeOf turns the declared type into a kind and a width. The flag in ColumnSpec defaults to false and typeOf does not touch it, so false is what every column reports. The pragma has no column for checks, which is why the gap cannot be closed by selecting one more field.

Take a column Note made with size 8 and allowZeroLength true. Its clause ends with CHECK (length("Note") <= 8). Under the present code Columns returns type adVarWChar, size 8 and allowZeroLength false. If that description goes back into declaration, the result is CHECK (length("Note") BETWEEN 1 AND 8), and a row with an empty Note that the first table holds is refused by the second. With the new code the description comes back with allowZeroLength true, and the second table gets the same check as the first.

The quickest fix would be to search the whole definition for the refusing wording and report true when it is absent. I don't like that direction of proof. A memo that somebody declared by hand with a check such as "Note" <> '' would then be reported as accepting the empty text, although it refuses it. I prefer to report true only when the column's own clause holds no check, or holds just the check that the catalog writes for an accepting column. Any other check in the clause keeps the answer false, which is what callers get today.

That rule needs the clause of one column, so the definition has to be cut into its parts. A plain split at commas is not enough, because a comma can stand inside a quoted name, a default text or an inner parenthesis. The new definitionParts walks the text once, follows quotes and parenthesis depth, and cuts only at commas directly inside the outer parentheses. A doubled quote needs no special case there: the first one closes the name and the second reopens it at once, with nothing in between.

SQL comments are the one thing this walk cannot take lightly, since an apostrophe in a comment would look like an opening quote. The catalog writes no comments into the clauses that declaration builds, so I simply give up when one appears outside quotes. An empty list of parts means that no clause is found, and the flag stays false. The same happens when the name cannot be read or the outer parenthesis never closes.

I match a clause to its column by name and not by position. pragma_table_info leaves out generated columns, so in a table made by another tool the positions could drift apart. declaration always writes the quoted name followed by a space, and that is the prefix I look for. The space matters: a column named A would otherwise also match the clause of a column whose name is A followed by a double quote, because that quote is stored doubled. A column declared without double quotes finds no clause and keeps today's false.

The wording of the check must not exist twice, once for writing and once for reading, or the two could drift apart without any error. So I move the choice of the condition out of declaration into lengthCheck, with the same three wordings and the same fallback to 255 when the size is 0 or less. declaration then asks it for the condition, and the code that appends CHECK stays as it is. The SQL written for a column is therefore the same as before.

The reader uses the same function from the other side. takesEmptyText receives a copy of the ColumnSpec, sets allowZeroLength on it, and asks lengthCheck what the clause would contain in that case. It takes that check out of the clause and tests whether the word CHECK is still there. For Note with size 8 the accepting check goes and nothing remains, so the answer is true. With BETWEEN 1 AND 8 the text does not match, the check remains, and the answer is false.

For a memo the expected check is empty, so nothing is taken out. A memo made with allowZeroLength has no CHECK in its clause and reads as true, while one made without it still holds length(...) > 0 and reads as false. The search for CHECK begins after the column's name, so a column that happens to be called Checked is not misjudged. A default text containing that word would give false, which again is only the present answer.

There is one visible effect beyond tables made by the catalog. A text column with a double-quoted name and no check at all, in a table made elsewhere, now reports true, because by its own clause it does accept the empty text. A CHECK written as a constraint of the whole table is not consulted. The catalog writes its length checks in the column's clause, so this concerns only foreign tables, and I accept it as a limit of reading one column's clause.

The stored definition is already fetched in two places with the same query, in keyRows and in rebuildWithKey, and Columns would be the third. I put the query in storedDefinition and let the three share it. In the rebuild the call stays at the same point, right after BEGIN IMMEDIATE, so the definition is still read under the write lock. Columns itself costs one more small query for each call, and number columns skip the search for a clause.

Other readers of Columns should be looked at, though I expect little there. The number guards are built from the same descriptions, but they concern ranges of numbers, so the flag probably makes no difference to them. Code that copies a table from its description will now make a column that accepts what the source accepts, which is the purpose. The catalog of a server does its own work and is not affected by this.

A test should make one table with four columns, a text and a memo each with and without the flag, and expect true and false to come back accordingly. It should then make a second table from the returned columns and store an empty text in both accepting columns. I would also add an accepting column with AppendColumn and give the table a key with AppendKey, reading the columns after each step, since both change the stored definition. A column name holding a comma and a double quote covers the cutting, and a required text column added later covers a clause where DEFAULT follows the check.

@@ -14,6 +14,8 @@
 // Layout choices:
 // - Every text column is declared with its width, the collation and a CHECK on its
 //   length, so an over-long (or, as in Jet, empty) text is refused on every write path.
+//   Whether a column takes the empty text is kept nowhere else: Columns reads it back
+//   from that CHECK (a memo that takes it has none).
 // - The AutoIncrement column is SQLite's INTEGER PRIMARY KEY AUTOINCREMENT: the rowid.
 // - A "primary key" index is a UNIQUE index; which one is primary is kept in the
 //   file's metadata table (kMetaTable, rows of kind 'PK').
@@ -68,6 +70,32 @@
     return c
         .Scalar(QStringLiteral("SELECT 1 FROM pragma_database_list WHERE name = ? COLLATE NOCASE"), {schema})
         .isValid();
+}
+
+bool isText(const ColumnSpec& col)
+{
+    return col.type == adVarWChar || col.type == adLongVarWChar;
+}
+
+// The condition on the length of a column's texts, empty when it has none. declaration writes it
+// into the file and takesEmptyText looks for it there, so both take its wording from here.
+QString lengthCheck(const ColumnSpec& col)
+{
+    const QString n = q(col.name);
+    if (col.type == adVarWChar) {
+        // A size of 0 or less means 255. A column of size 8 that refuses empty text gets
+        // "length(...) BETWEEN 1 AND 8"; with allowZeroLength it gets "length(...) <= 8". A NULL
+        // passes either check, since SQLite rejects a row only when a CHECK is false, so NOT NULL
+        // alone decides about nulls.
+        const int width = col.size > 0 ? col.size : 255;
+        return col.allowZeroLength ? QStringLiteral("length(%1) <= %2").arg(n).arg(width)
+                                   : QStringLiteral("length(%1) BETWEEN 1 AND %2").arg(n).arg(width);
+    }
+    // A memo has no upper limit, so its only possible check is against the empty text; with
+    // allowZeroLength it has no check at all.
+    if (col.type == adLongVarWChar && !col.allowZeroLength)
+        return QStringLiteral("length(%1) > 0").arg(n);
+    return {};
 }
 
 // Builds the column clause shared by CREATE TABLE and ALTER TABLE ADD COLUMN. It only makes text
@@ -90,21 +118,8 @@
     if (type.isEmpty())
         raiseCatalog(vb::ErrDbSyntax,
               QStringLiteral("Column '%1': unknown type %2.").arg(col.name).arg(int(col.type)));
-    QString check;
-    const bool text = col.type == adVarWChar || col.type == adLongVarWChar;
-    if (col.type == adVarWChar) {
-        // A size of 0 or less means 255. A column of size 8 that refuses empty text gets
-        // "length(...) BETWEEN 1 AND 8"; with allowZeroLength it gets "length(...) <= 8". A NULL
-        // passes either check, since SQLite rejects a row only when a CHECK is false, so NOT NULL
-        // alone decides about nulls.
-        const int width = col.size > 0 ? col.size : 255;
-        check = col.allowZeroLength ? QStringLiteral("length(%1) <= %2").arg(n).arg(width)
-                                    : QStringLiteral("length(%1) BETWEEN 1 AND %2").arg(n).arg(width);
-    } else if (col.type == adLongVarWChar && !col.allowZeroLength) {
-        // A memo has no upper limit, so its only possible check is against the empty text; with
-        // allowZeroLength it has no check at all.
-        check = QStringLiteral("length(%1) > 0").arg(n);
-    }
+    const bool text = isText(col);
+    const QString check = lengthCheck(col);
     QString d = n + u' ' + type;
     if (!col.nullable)
         d += QLatin1String(" NOT NULL");
@@ -181,6 +196,77 @@
     return sql.left(start) + q(schema) + u'.' + q(name) + sql.mid(end);
 }
 
+// The CREATE TABLE statement the file keeps for a table, given by its stored name.
+QString storedDefinition(Connection& c, const QString& schema, const QString& table)
+{
+    return c
+        .Scalar(QStringLiteral("SELECT sql FROM %1.sqlite_schema WHERE type = 'table' AND name = ?")
+                    .arg(q(schema)),
+                {table})
+        .toString();
+}
+
+// What a stored CREATE TABLE holds between its outer parentheses, cut at the commas that stand
+// outside quotes and inner parentheses: a part for each column and each constraint of the table.
+// Empty when the statement cannot be read.
+QStringList definitionParts(const QString& sql)
+{
+    const int end = nameToken(sql).second;
+    const int open = end < 0 ? -1 : int(sql.indexOf(u'(', end));
+    if (open < 0)
+        return {};
+    QStringList parts;
+    int depth = 0;
+    int start = open + 1;
+    QChar close;  // the quote that ends the quoted text under way, null outside one
+    for (int i = open; i < sql.size(); ++i) {
+        const QChar ch = sql[i];
+        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        if (!close.isNull()) {
+            // A doubled quote closes the text here and opens it again at the next character.
+            if (ch == close)
+                close = QChar();
+        } else if (ch == u'"' || ch == u'`' || ch == u'\'') {
+            close = ch;
+        } else if (ch == u'[') {
+            close = u']';
+        } else if ((ch == u'-' && next == u'-') || (ch == u'/' && next == u'*')) {
+            return {};  // a comment, never written here, may hold quotes and commas of its own
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u',' && depth == 1) {
+            parts << sql.mid(start, i - start).trimmed();
+            start = i + 1;
+        } else if (ch == u')' && --depth == 0) {
+            parts << sql.mid(start, i - start).trimmed();
+            return parts;
+        }
+    }
+    return {};
+}
+
+// Whether a text column takes the empty text, by its own clause among the parts of the definition:
+// it has no CHECK, or only the one declaration writes for allowZeroLength. A column whose clause is
+// not found, or holds another CHECK, is taken to refuse it.
+bool takesEmptyText(const QStringList& parts, ColumnSpec col)
+{
+    // The space keeps "A" from matching the clause of a column named A"B, stored as "A""B".
+    const QString start = q(col.name) + u' ';
+    col.allowZeroLength = true;
+    const QString check = lengthCheck(col);
+    for (const QString& part : parts) {
+        if (!part.startsWith(start))
+            continue;
+        QString rest = part.mid(start.size());
+        if (!check.isEmpty()) {
+            const QString known = QLatin1String("CHECK (") + check + u')';
+            rest.remove(known);
+        }
+        return !rest.contains(QLatin1String("CHECK"), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // One foreign key as read back from SQLite. The child table is not held, because whoever asks for
 // the rows already knows it.
 struct KeyRow {
@@ -216,11 +302,7 @@
         keys.push_back(k);
     }
     // Names and creation order come from the table's definition, where each key is a named constraint.
-    const QString sql =
-        c.Scalar(QStringLiteral("SELECT sql FROM %1.sqlite_schema WHERE type = 'table' AND name = ?")
-                     .arg(q(schema)),
-                 {table})
-            .toString();
+    const QString sql = storedDefinition(c, schema, table);
     // Finds one-column constraints with double-quoted names, the form AppendKey writes. The groups
     // are the key's name, the child column and the parent table, still with their inner quotes
     // doubled; unq undoes that before they are compared.
@@ -402,11 +484,7 @@
         // IMMEDIATE takes the write lock at once, so no other connection can change the table
         // between reading its definition and replacing it.
         c.Execute(QStringLiteral("BEGIN IMMEDIATE"));
-        const QString sql =
-            c.Scalar(
-                 QStringLiteral("SELECT sql FROM %1.sqlite_schema WHERE type = 'table' AND name = ?").arg(s),
-                 {table})
-                .toString();
+        const QString sql = storedDefinition(c, schema, table);
         // Entries without SQL are the indexes SQLite makes itself for UNIQUE and PRIMARY KEY
         // clauses; they come back with the new table and cannot be created by hand. The rest are
         // read now because DROP TABLE removes them, and in rowid order so that they are made again
@@ -723,6 +801,7 @@
 
     // An unknown table gives an empty list, not an error. Kind and width are worked out from the
     // declared type text, so declaration and this method have to agree on how types are written.
+    // allowZeroLength is in no pragma and comes from the column's clause in the stored definition.
     std::vector<ColumnSpec> Columns(Connection& c, const QString& home, const QString& table) override
     {
         const auto [schema, name] = resolve(c, home, table);
@@ -737,10 +816,13 @@
         int pkCount = 0;
         for (const auto& r : rows)
             pkCount += r[3].toInt() > 0 ? 1 : 0;
+        const QStringList parts = definitionParts(storedDefinition(c, schema, name));
         for (const auto& r : rows) {
             ColumnSpec col;
             col.name = r[0].toString();
             typeOf(r[1].toString(), col);
+            // Asked after typeOf, since the CHECK looked for depends on the kind and the width.
+            col.allowZeroLength = isText(col) && takesEmptyText(parts, col);
             const bool pk = r[3].toInt() > 0;
             // A sole primary key declared exactly INTEGER is SQLite's rowid, which is how an
             // AutoIncrement column is recognised. "INT" does not qualify, nor does an INTEGER that
